The picture loading benchmark gives one time for decoding a picture and converting it to the screen's format together. When that time is high or changes, nobody can tell which of the two steps is responsible. I want each step measured separately for the same set of pictures, next to the existing combined figure, which keeps its name and arguments. The pictures differ in size, so the loading results should also say how many pixels are handled per second. Then a step whose cost simply follows the picture's size can be told from one that depends on something else.

The loop in picture_load calls IMG_Load, then display_copy, then frees both surfaces, and the library reports one time for all of it. These two steps are quite different work. Decoding has to unpack a compressed file, so its cost probably depends on the content as well as on the dimensions. Conversion goes from one pixel layout to another, so it should follow the pixel count closely. One sum hides both behaviours, which is awkward in a file whose purpose is to show how cost grows with an input.

The second weakness is in the reporting. The benchmark sets the path as its label and a pixels counter, but the reader has to divide the time by that counter by hand to compare two pictures. The array is only roughly ordered by size, so the position in the list is no substitute. A rate printed beside the count answers the question directly: if it stays level from picture to picture, the cost follows the size, and if it moves, something else matters.

I keep picture_load and put two benchmarks beside it, picture_decode and picture_convert, each taking the same index into pictures. Replacing the combined one would lose a figure that may already be compared between builds. Timing the steps inside the existing loop with PauseTiming and ResumeTiming is the other obvious route. However, those calls have a cost of their own on every iteration, which would distort the small pictures most, and they would still give only one time per benchmark. Separate functions leave each timed loop free of such calls.

The frees need a deliberate choice, because picture_load includes them in its time. I let each step pay for the surface it creates: picture_decode frees the decoded surface inside its loop, and picture_convert frees the converted one inside its loop. Between them, the two loops then cover the four calls that the combined loop makes. Their times should add up to roughly the combined time, apart from noise and cache effects, and that gives a useful sanity check.

For picture_convert, decoding happens once before the timed loop, and the same decoded surface is converted on every iteration. This is safe because display_copy does not take ownership of its argument: picture_load already frees loaded itself after the call. The decoded surface therefore stays valid through the loop and is freed once at the end, after its dimensions have been read for the counters. One consequence is that the source is likely to be warm in the cache for small pictures. In the combined loop the source has also just been written by the decoder, so the difference should be modest.

I decode with IMG_Load in both places, not with load_picture, although picture.h offers it. load_picture also checks the file before the image loader sees it, and that would add work which the combined benchmark does not do. The parts would then no longer correspond to the whole. Measuring those checks would be a separate question.

All three benchmarks report the same things, so the label and the counters move into one small helper, report_picture, and the null-safe dimension product moves into pixel_count. The rate is a benchmark::Counter with kIsIterationInvariantRate: the library multiplies the given value by the number of iterations and divides by the measured time. I pass the pixels of one picture and do no arithmetic with iteration counts myself. The existing label and pixels counter keep their values, and picture_load gains the pixels_per_second column.

Take index 4, which selects satan_path. Today growth/picture_load/4 gives one time, the path and the pixel count. Afterwards the same line also has a rate, and growth/picture_decode/4 and growth/picture_convert/4 report on the same file with the same label and the same pixels value. As for the arithmetic, if a picture had 480000 pixels and one iteration took 4 ms of CPU time, pixels_per_second would read 120 million. A picture of 60000 pixels at 0.5 ms would give the same rate, although its time is an eighth.

A picture that fails to decode should behave as it does now. picture_load already passes a null loaded to display_copy and reports 0 pixels, and picture.h says that a failed picture is reported on standard error and comes back null. pixel_count keeps the 0, so the rate is 0 as well. In picture_convert a null source follows the same path through display_copy, and SDL_FreeSurface receives null just as it does today.

The comment above pictures mentions only growth/picture_load/i, so it has to cover the new names, and the opening comment should mention the separate timings. Registration uses the same DenseRange(0, 5) and the same millisecond unit, so the three sets line up. A check should confirm that every index appears under all three names with equal labels and pixel counts, and that the two parts come near the combined time. I would not assert exact timings. Any script that reads the benchmark output by column still has to be checked for tolerance of the extra counter.

@@ -1,6 +1,7 @@
 // How each phase's cost grows with its inputs: the cross's size, the circles'
 // radius, the square's side, the holes already punched, the blobs' position
-// and the size of a picture being loaded.
+// and the size of a picture being loaded, whose decoding and conversion to
+// the screen's format are also timed apart.
 #include "stage.h"
 
 #include "data_files.h"
@@ -86,8 +87,27 @@
     virtual_clock.step_per_read = 0;
 }
 
-// Roughly smallest first; growth/picture_load/i loads pictures[i].
+// Roughly smallest first; growth/picture_load/i loads pictures[i], and
+// growth/picture_decode/i and growth/picture_convert/i time the two steps of
+// that loading on the same picture.
 static const char* pictures[] = {font_path, cross_path, zipper_path, tausta_path, satan_path, pitkahatti_path};
+
+// 0 for a picture that did not decode.
+static int pixel_count(const SDL_Surface* picture)
+{
+    return picture ? picture->w * picture->h : 0;
+}
+
+// What every picture benchmark reports beside its time: the file, its size,
+// and the pixels handled per second, which stays level from one picture to
+// the next where the cost follows the size alone.
+static void report_picture(benchmark::State& state, const char* path, int pixels)
+{
+    state.SetLabel(path);
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Decoding one picture and converting it to the screen's format.
 static void picture_load(benchmark::State& state)
@@ -97,12 +117,36 @@
     for (auto _ : state) {
         SDL_Surface* loaded = IMG_Load(path);
         SDL_Surface* converted = display_copy(path, loaded);
-        pixels = loaded ? loaded->w * loaded->h : 0;
+        pixels = pixel_count(loaded);
         SDL_FreeSurface(loaded);
         SDL_FreeSurface(converted);
     }
-    state.SetLabel(path);
-    state.counters["pixels"] = pixels;
+    report_picture(state, path, pixels);
+}
+
+// The first step alone: decoding the picture, and freeing what it decoded to.
+static void picture_decode(benchmark::State& state)
+{
+    const char* path = pictures[state.range(0)];
+    int pixels = 0;
+    for (auto _ : state) {
+        SDL_Surface* loaded = IMG_Load(path);
+        pixels = pixel_count(loaded);
+        SDL_FreeSurface(loaded);
+    }
+    report_picture(state, path, pixels);
+}
+
+// The second step alone: the picture is decoded once, outside the timing, and
+// converted (and the copy freed) at every iteration.
+static void picture_convert(benchmark::State& state)
+{
+    const char* path = pictures[state.range(0)];
+    SDL_Surface* loaded = IMG_Load(path);
+    for (auto _ : state)
+        SDL_FreeSurface(display_copy(path, loaded));
+    report_picture(state, path, pixel_count(loaded));
+    SDL_FreeSurface(loaded);
 }
 
 #define GROWTH(name, fn) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)
@@ -119,3 +163,5 @@
 GROWTH("growth/glow_elapsed", glow_position)->Arg(1000)->Arg(12700)->Arg(17795)->Arg(22000);
 GROWTH("growth/glow_ms_per_read", glow_clock_moving)->Arg(0)->Arg(1);
 GROWTH("growth/picture_load", picture_load)->DenseRange(0, 5);
+GROWTH("growth/picture_decode", picture_decode)->DenseRange(0, 5);
+GROWTH("growth/picture_convert", picture_convert)->DenseRange(0, 5);
